The command line tests hardly check that a value can be written either way. An argument list in the test tables is read only as it is typed there, so `--vce-max 2` passing says nothing about `--vce-max=2` on the same line, and the reverse. Please have the name table, the wrong-argument table and the line that mixes the options hold for both spellings, and let a failure show which arguments were read. Also cover values standing before, between and after the names, and text after `--` that looks like a value option but is a name.

The tests for `readPlotCommandLine` are built around `read`, which turns a list of strings into views and passes them on. The table tests call `read(c.args)` once per entry, so each entry is checked in exactly the spelling its author typed. The header of the command line promises two spellings for a value, as the next argument or after an equals sign, and nothing in the loops ties the two together.

The entry `--knee t.csv --vce-max 2 p.svg` shows the consequence. Today the loop reads it once and checks that the table is `t.csv` and the picture is `p.svg`. If a change to the parser kept the separate `2` working but mishandled `--vce-max=2` between two names, this entry would still pass. The line in the values test has the same limit: `--vce-max=2.5` is tested only with the equals sign, while `--ic-max 1e1` and `--load-line 12,1e3` are tested only as separate arguments.

One answer is to type each entry a second time in the other form. That roughly doubles the entries that carry values, and every later entry depends on somebody remembering its twin. I prefer to derive the second form from the first, because the expected result is the same for both and should stand in one place.

I therefore add a small helper, `bothSpellings`, next to `read`. It returns the argument list as given, followed by the same list with each value in the opposite spelling. Going in both directions matters: a helper that only joined would do nothing for an entry already written with an equals sign. I keep `read` itself unchanged in behaviour, since a reader that silently parsed twice would have to decide which result to return.

The helper needs to know which options take a value, and I name the three of them in it: `--vce-max`, `--ic-max` and `--load-line`. Deciding by the mere presence of an equals sign would be wrong. Something like `--knee=2` is a flag with a value it does not take, and splitting it would produce a different command line with a different meaning, not another spelling of the same one.

The marker `--` needs care. After it an argument is a name even with a dash in front, so the helper copies everything from there on unchanged. For `-- --ic-max 5` both lists are therefore identical, and the expected table is `--ic-max` with the picture `5`. If the helper joined those two, the table would be `--ic-max=5` with a derived picture name, and the test would fail through its own fault. I add that line to the name table, together with `-- --vce-max=2`, whose picture becomes `--vce-max=2.svg` because the name has no extension to swap.

A value option takes the next argument whatever it looks like, so joining must consume that argument at once. With `--vce-max --knee` the helper produces the single argument `--vce-max=--knee` and moves past both. The same step means that a `--` used as a value would not be mistaken for the end of the options. When no argument follows, there is nothing to join and the option is copied as it is.

An empty value is the one form I deliberately leave alone. Turning `--vce-max` and an empty string into `--vce-max=` would assert that the parser treats these two alike. That is probably so, but the header does not settle it, and a derived expectation should not quietly decide it. The helper keeps the empty string as its own argument, and its comment says so.

With the loops reading two lists per entry, a bare failure would no longer identify the command line. In the name table, a mismatch shows the expected table but not which spelling produced it. I put a `SCOPED_TRACE` with the printed argument list into each nested loop. `PrintToString` from the test library already prints a vector of strings with quotes, so an empty or blank argument remains recognisable, and no formatting code of my own is needed.

The mixed line in the values test becomes a named list that goes through the same helper. In its second form it reads `--vce-max 2.5 --ic-max=1e1 --knee --load-line=12,1e3`, and the expectations are unchanged: 2.5 V, 10 mA, knee set, narrow not set, and a load line of 12 V and 1000 ohms. The check that the last `--vce-max` counts is also read both ways. Its second form is `--vce-max=3 --vce-max +4`, which must still give 4.0.

Position deserves a test of its own. The header says that options may stand anywhere before `--`, yet the name table looks only at the table and the picture, so a value that was dropped altogether would not show there. The new test puts `--vce-max 2` and `--ic-max=5` before, between and after `t.csv` and `p.svg`, and once in front of a `--` that precedes the picture. It checks both names and both values together. A value taken for a name would then appear as a wrong table or picture, or as a usage error.

That test closes with the opposite case: `-- --vce-max=2` must leave `vceMax` unset. The name table already expects this text as the table's name, but only a look at the option itself shows that the text was not also read as a setting. An optional without a value is exactly what `PlotView` declares for an axis that nobody limited.

For wrong arguments the message must be identical in both spellings, since it quotes the option and the value apart from each other. For example, `--vce-max 0` is now also read as `--vce-max=0`, and both must complain about the value `0` in the same words. The existing checks for the action, the exact text and the missing line break move into the nested loop, so none is loosened. Entries without a value option are simply read twice with the same arguments, which costs next to nothing and spares the loop a special case.

The rest is small. The comment above `read` counts the tests and says that one of them reads single lines; with a fourth test that count becomes false, so I correct it. Only this test code changes, and it uses the vector, string and test library facilities it already relies on. No expectation depends on a platform beyond the existing `BACKSLASH_SEPARATES` entry, because none of the new names contains a separator.

@@ -12,13 +12,39 @@
 namespace {
 
 // Runs argument lists through readPlotCommandLine and checks what comes back: the action, the
-// parsed options or the problem text. Two of the tests loop over tables that hold arguments beside
-// expected results; the third reads single lines that mix the options. The calls go through this
+// parsed options or the problem text. Three of the tests loop over tables of argument lists; the
+// fourth reads single lines that mix the options. The calls go through this
 // helper, whose views borrow the strings in args. With a braced list at the call those strings
 // live only until the end of that full expression.
 PlotCommandLine read(const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   return readPlotCommandLine(views);
+}
+
+// The arguments as given, then the same with every value in its other spelling: --vce-max 2 turns
+// into --vce-max=2 and the other way round. What follows -- is a name and stays as it is, and so
+// does a value option without a value. An empty value stays an argument of its own: the tests do
+// not say what --vce-max= means.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  bool onlyNames = false;  // from the -- on
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    onlyNames = onlyNames || arg == "--";
+    const bool takesValue = !onlyNames && (name == "--vce-max" || name == "--ic-max" || name == "--load-line");
+    if (takesValue && equals != std::string::npos) {
+      other.push_back(name);
+      other.push_back(arg.substr(equals + 1));
+    } else if (takesValue && i + 1 < args.size() && !args[i + 1].empty()) {
+      ++i;  // the value is used up, whatever it looks like
+      other.push_back(name + "=" + args[i]);
+    } else {
+      other.push_back(arg);
+    }
+  }
+  return {args, other};
 }
 
 TEST(PlotOptions, NamesAndTheirDefaults) {
@@ -43,31 +69,43 @@
       {{"t.csv", "-"}, "t.csv", "-"},
       {{"--", "-x.csv"}, "-x.csv", "-x.svg"},
       {{"--knee", "t.csv", "--vce-max", "2", "p.svg"}, "t.csv", "p.svg"},
+      {{"--load-line=12,1000", "t.csv"}, "t.csv", "t.svg"},
+      {{"--", "--ic-max", "5"}, "--ic-max", "5"},
+      {{"--", "--vce-max=2"}, "--vce-max=2", "--vce-max=2.svg"},
       // The extension of the last component: on Windows that follows a '\' too.
       {{"run.1\\table"}, "run.1\\table", BACKSLASH_SEPARATES ? "run.1\\table.svg" : "run.svg"},
   };
   for (const auto& c : cases) {
-    const PlotCommandLine line = read(c.args);
-    ASSERT_EQ(line.action, PlotCommandLine::Action::draw) << line.problem;
-    EXPECT_EQ(line.options.table, c.table);
-    EXPECT_EQ(line.options.picture, c.picture);
+    for (const std::vector<std::string>& args : bothSpellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const PlotCommandLine line = read(args);
+      ASSERT_EQ(line.action, PlotCommandLine::Action::draw) << line.problem;
+      EXPECT_EQ(line.options.table, c.table);
+      EXPECT_EQ(line.options.picture, c.picture);
+    }
   }
 }
 
 TEST(PlotOptions, ValuesAsTheNextArgumentOrAfterAnEqualsSign) {
   // Both spellings are mixed with a flag in between, so a value taken from the wrong argument
   // would show in the checks below.
-  const PlotCommandLine line = read({"--vce-max=2.5", "--ic-max", "1e1", "--knee", "--load-line", "12,1e3"});
-  ASSERT_EQ(line.action, PlotCommandLine::Action::draw) << line.problem;
-  EXPECT_EQ(line.options.vceMax, 2.5);
-  EXPECT_EQ(line.options.icMax, 10.0);
-  EXPECT_TRUE(line.options.knee);
-  EXPECT_FALSE(line.options.narrow);
+  const std::vector<std::string> mixed = {"--vce-max=2.5", "--ic-max", "1e1", "--knee", "--load-line", "12,1e3"};
+  for (const std::vector<std::string>& args : bothSpellings(mixed)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const PlotCommandLine line = read(args);
+    ASSERT_EQ(line.action, PlotCommandLine::Action::draw) << line.problem;
+    EXPECT_EQ(line.options.vceMax, 2.5);
+    EXPECT_EQ(line.options.icMax, 10.0);
+    EXPECT_TRUE(line.options.knee);
+    EXPECT_FALSE(line.options.narrow);
+    ASSERT_TRUE(line.options.loadLine);
+    EXPECT_EQ(line.options.loadLine->supplyVolts, 12.0);
+    EXPECT_EQ(line.options.loadLine->collectorOhms, 1000.0);
+  }
   EXPECT_TRUE(read({"t.csv", "--narrow"}).options.narrow);
-  ASSERT_TRUE(line.options.loadLine);
-  EXPECT_EQ(line.options.loadLine->supplyVolts, 12.0);
-  EXPECT_EQ(line.options.loadLine->collectorOhms, 1000.0);
-  EXPECT_EQ(read({"--vce-max", "3", "--vce-max=+4"}).options.vceMax, 4.0);  // the last one counts
+  for (const std::vector<std::string>& args : bothSpellings({"--vce-max", "3", "--vce-max=+4"})) {
+    EXPECT_EQ(read(args).options.vceMax, 4.0) << ::testing::PrintToString(args);  // the last one counts
+  }
   // 1e297 V across 1 ohm is 1e297 A, which is 1e300 mA: exactly at the bound, and so still
   // accepted.
   EXPECT_EQ(read({"--load-line", "1e297,1"}).options.loadLine->milliamperesAt(0.0), 1e300);  // the largest drawn
@@ -75,6 +113,30 @@
   EXPECT_EQ(read({"--help", "--bad"}).action, PlotCommandLine::Action::help);
   EXPECT_EQ(read({"-h"}).action, PlotCommandLine::Action::help);
   EXPECT_EQ(read({"x.csv", "--version"}).action, PlotCommandLine::Action::version);
+}
+
+TEST(PlotOptions, OptionsBeforeBetweenAndAfterTheNames) {
+  // The same two values in every line, so one mistaken for a name would show as a wrong table or
+  // picture, and one passed over as a missing value.
+  const std::vector<std::string> cases[] = {
+      {"--vce-max", "2", "--ic-max=5", "t.csv", "p.svg"},
+      {"t.csv", "--vce-max", "2", "--ic-max=5", "p.svg"},
+      {"t.csv", "p.svg", "--vce-max", "2", "--ic-max=5"},
+      {"--vce-max", "2", "t.csv", "--ic-max=5", "--", "p.svg"},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args : bothSpellings(c)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const PlotCommandLine line = read(args);
+      ASSERT_EQ(line.action, PlotCommandLine::Action::draw) << line.problem;
+      EXPECT_EQ(line.options.table, "t.csv");
+      EXPECT_EQ(line.options.picture, "p.svg");
+      EXPECT_EQ(line.options.vceMax, 2.0);
+      EXPECT_EQ(line.options.icMax, 5.0);
+    }
+  }
+  // After -- the same text is a name and sets nothing.
+  EXPECT_FALSE(read({"--", "--vce-max=2"}).options.vceMax.has_value());
 }
 
 TEST(PlotOptions, WrongArgumentsAreOneLineEach) {
@@ -135,12 +197,15 @@
        "--load-line prints its operating points on standard output, so the picture needs a file name"},
   };
   for (const auto& c : cases) {
-    const PlotCommandLine line = read(c.args);
-    EXPECT_EQ(line.action, PlotCommandLine::Action::usageError) << c.problem;
-    EXPECT_EQ(line.problem, c.problem + usage);
-    // Arguments are quoted in the message, so a control byte in one must not split the line; the
-    // escape character above is expected spelled out for that.
-    EXPECT_EQ(line.problem.find('\n'), std::string::npos);
+    for (const std::vector<std::string>& args : bothSpellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const PlotCommandLine line = read(args);
+      EXPECT_EQ(line.action, PlotCommandLine::Action::usageError) << c.problem;
+      EXPECT_EQ(line.problem, c.problem + usage);
+      // Arguments are quoted in the message, so a control byte in one must not split the line; the
+      // escape character above is expected spelled out for that.
+      EXPECT_EQ(line.problem.find('\n'), std::string::npos);
+    }
   }
 }
 
